TwoGamesOnOneFolder promises that every event of both games is on disk, but its event check compares only two totals. If neither game reports anything, zero equals zero and the check passes. It also passes when one game stays silent, or when one event is lost while an event of another name is written twice.

Make the test fail in these cases. Each game must be shown to have reported at least as many events as its script taps rate-us, and no event name may stand in the shared log more often than the two games traced it. Keep the existing checks.

The event half of this test rests on one comparison. `tracedEvents` sums the occurrences of `"kind":"analytics"` in the two trace files, and `EXPECT_EQ` compares that sum with the number of records that `readAnalyticsLog` returns. The comparison does catch a lost or torn line when nothing else goes wrong. It says nothing about whether there were any events to lose, or about which events are in the log.

The empty case is the worst one. `readFile` gives an empty string for a file that it cannot open, and `readAnalyticsLog` returns no records for a missing file. If the rate-us taps stop producing events, `tracedEvents` is 0, the log has 0 records, and 0 equals 0. The preference checks do not help, because the `pref-set` lines do not depend on the taps. The test would then stay green without one append to the shared log, although contention on that log is half of what it is there to exercise.

Summing over both games hides a second case. If game 0 traces 15 events and game 1 traces none, the total is 15, and a log with 15 records matches it. Only one game has written to the log, so no two appends could have collided. The requirement therefore has to hold for each game separately, inside the loop that collects the runs, and not for the sum.

The right lower limit follows from the script. The second loop in `writingScript` taps whenever `i % 10 == 0`, and the comment above the function says that each tap is an analytics event. With `keyCount` at 300, `i` runs from 150 to 299, which gives the taps at 150, 160 and so on up to 290, 15 in all. I prefer to derive this number from a named interval that the script also uses, so that the script and the expectation cannot drift apart. The formula `keyCount / 2 / tapEvery` is exact when the second half starts on a tap and holds whole intervals, so a `static_assert` states that condition.

I use "at least" and not "exactly" for this limit. The game probably reports other events on its way to the menu, and this test should not depend on how many there are. A plain check for more than zero would be weaker than it needs to be, since the script already says how many taps there are. With the new check, two silent games fail twice in a round, each time with 0 against 15, and the message names the game.

The remaining gap is that equal totals can hide two errors that cancel out. Suppose the two games together trace 30 events of one name and 10 of another, and the log holds 31 of the first and 9 of the second. Both totals are 40, so the present check passes although one event is gone and another is there twice. An append that is repeated after a partial failure could produce the extra record, so this is a sensible thing to rule out in a test about shared appends.

To catch it, I count the logged records by `event` and require that no name is logged more often than it is traced. In the example, 31 against 30 fails. Together with the equal totals this is enough for names: if no name has too many records and the sums agree, no name can have too few.

For the traced side I need the analytics lines themselves and not just their number, so `count` gives way to a helper that collects those lines. The filter is the same text as before, with its closing quote, so `analytics-flush` lines still do not match. The `.jsonl` traces hold one record a line, so the total should be what it was. The other helper searches those lines for the event name as a quoted JSON string. I could parse each trace line and read a field, but that would tie this test to the exact layout of a trace record. The quoted name avoids that, and `dump()` takes care of escaping.

The search can count a line too many if a parameter happens to hold the same string as an event name. That only makes the limit more generous, so it cannot cause a false failure. The comparison also has a boundary that I accept: it works on names, so it does not tell apart two events of the same name from different games, and it does not compare parameters. The comment in the test should claim no more than that.

All of this stays within the test. The equality of the totals remains, as do the preference checks and the expectation that reading the files back logs nothing. The new code needs `<algorithm>`, `<map>` and `<sstream>`, and I include the JSON header directly because the test now uses that library itself. The checks run in each of the three rounds, under the existing round trace.

@@ -1,7 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
 
 constexpr int gameCount = 2;
 constexpr int keyCount = 300;
+// In the second half of the keys, a rate-us tap follows each one whose number this divides.
+constexpr int tapEvery = 10;
+constexpr int tapCount = keyCount / 2 / tapEvery;
+static_assert(keyCount % (2 * tapEvery) == 0, "tapCount is exact only for whole intervals");
 
 [[nodiscard]] std::string key(int game, int item) {
     return "Game" + std::to_string(game) + "Item" + std::to_string(item);
@@ -34,15 +42,27 @@
     script += "until interactable bound:OnClickRateUs 5\n";
     for (int i = keyCount / 2; i < keyCount; ++i) {
         script += "pref-set " + key(game, i) + " " + std::to_string(i) + "\n";
-        if (i % 10 == 0) script += "tap bound:OnClickRateUs\n";
+        if (i % tapEvery == 0) script += "tap bound:OnClickRateUs\n";
     }
     return script;
 }
 
-[[nodiscard]] int count(const std::string& text, const std::string& part) {
-    int n = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
+// The lines of a trace that record an analytics event (flush requests are of another kind).
+[[nodiscard]] std::vector<std::string> analyticsLines(const std::string& trace) {
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(R"("kind":"analytics")") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many of these trace lines hold the event's name as a whole JSON string.
+[[nodiscard]] int linesNaming(const std::vector<std::string>& lines, const std::string& event) {
+    const std::string quoted = nlohmann::json(event).dump();
+    return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(quoted) != std::string::npos;
+    }));
 }
 
 // Two games started at once on one data folder (a player who double-clicks the icon): neither
@@ -62,13 +82,16 @@
                               "--script", script.string(), "--trace",
                               (dir / ("game" + std::to_string(game) + ".jsonl")).string()})));
         }
-        int tracedEvents = 0;
+        std::vector<std::string> traced;  // the analytics lines of both traces
         for (int game = 0; game < gameCount; ++game) {
             const GameRun run = finishCommand(started[std::size_t(game)]);
             EXPECT_EQ(run.status, 0) << run.output;
             EXPECT_THAT(run.output, Not(HasSubstr("[error]")));
-            tracedEvents += count(readFile(dir / ("game" + std::to_string(game) + ".jsonl")),
-                                  R"("kind":"analytics")");
+            const auto lines =
+                analyticsLines(readFile(dir / ("game" + std::to_string(game) + ".jsonl")));
+            // A silent game would agree with a log that lacks its events.
+            EXPECT_GE(int(lines.size()), tapCount) << "events traced by game " << game;
+            traced.insert(traced.end(), lines.begin(), lines.end());
         }
 
         Logger log;
@@ -82,7 +105,15 @@
             }
         }
         // Appends of the two games never cut into each other's lines.
-        EXPECT_EQ(int(readAnalyticsLog(data / "analytics.jsonl", log).size()), tracedEvents);
+        const auto logged = readAnalyticsLog(data / "analytics.jsonl", log);
+        EXPECT_EQ(logged.size(), traced.size());
+        // Equal totals could still hide one event lost and one of another name written twice;
+        // then some name is logged more often than it was traced.
+        std::map<std::string, int> timesLogged;
+        for (const auto& record : logged) ++timesLogged[record.event];
+        for (const auto& [event, times] : timesLogged) {
+            EXPECT_LE(times, linesNaming(traced, event)) << event;
+        }
         EXPECT_THAT(warnings, IsEmpty());
     }
 }
